Several archive buffering tests check how many bytes move but not which bytes they are. In the cases for the minimum and maximum read limits, the value reader's shortfall, the over-long fill, the short read and the buffered writes, an archive that delivers or sends wrong bytes of the right length would pass. Please make these cases check the content too. Also add coverage that runs mixed reads, skips and writes, and a read that runs out of data after an earlier one, across several buffer sizes, and for reads across several transport chunk sizes. Existing checks must stay.

The archive sits between callers and a transport, and its promise has two halves: it makes sensible transport calls, and it hands over the right bytes in the right order. The cases I am changing pin the first half well. They check call sizes, return values and buffered counts. The second half is checked thinly or not at all in them, so a defect that moves the right number of wrong bytes could get through.

The short read shows the problem most clearly. The source holds 4 bytes, the destination is filled with 0xCC, and a 10-byte read must return 4. The present lines then look only at indices 4 to 9 and expect 0 there. If the archive returned 4 but copied nothing into the first four places, those would still hold 204 and the test would pass. With the content checked, index 0 must be 0, and the value 204 fails at once.

The write test has the same hole. Writing "ab" and then twenty counting bytes with an 8-byte buffer must give transport writes of 2 and 20, and that is all the present lines compare. An archive that flushed "ba", or sent the first two of the twenty bytes instead of the pending pair, would produce the same sizes. Comparing `c.written` with 'a', 'b' and then the twenty bytes closes this. The first archive `a` and the unbuffered `none` get the same kind of comparison.

The input data already makes a content check cheap. `counting` yields values that follow the stream offset modulo 256, so any run of bytes can be verified from its starting offset alone. I want one small helper, `expectCountingFrom`, that takes a pointer, a length and an offset and names the offset on a mismatch. Repeating a loop in each test would work too, but the wrap at 256 would then be written out several times, and one copy would sooner or later get it wrong.

For the limits case, a read with min 8 and max 4 makes one call for 4 to 16 bytes. The source has 20 bytes and the transport's chunk is 1000, so 16 arrive. Four go to the caller, which leaves 12 buffered and the position at 4. The present lines verify the call but neither the four bytes nor what is left over. I add all three expectations.

The value reader's shortfall case claims that three bytes starting at 14 stay buffered, but it looks only at the first of them. The interesting ones are the other two: offset 15 was already in the buffer, and offset 16 arrived with the refill. A refill that put the new byte in the wrong place would leave the first byte intact and pass. Checking all three values, 14, 15 and 16, covers the join, and a position of 14 confirms that the failed read consumed nothing. The first-byte check is not lost, because the helper includes it.

Filling the buffer has a similar gap. A request for 40 with a 16-byte buffer returns 16, and the present lines stop at that count, the sanity of the calls and the error level. I also want the 16 unread bytes to be offsets 0 to 15 and the position to remain 0, since filling is not reading. I make the check of `ReadDataAvail` an assertion, so that a wrong count stops the test before the helper looks at memory that holds no unread data.

Sharper single cases still cover only the sizes somebody chose by hand. Most mistakes in buffering code live in transitions: a read that drains the buffer and continues from the transport, a skip that ends inside a buffered run, a short read after a long one. Whether a step hits such a transition depends on the buffer size, the transport's chunk size and everything that came before. I therefore add a sequence of reads and skips that runs through each pairing of buffer sizes 0, 8, 16 and 64 with chunk sizes 1, 7, 16 and 1000.

In that sequence I do not predict the transport calls. Two of the reads have a min below their max, and how much they return legitimately depends on the chunk size. What must hold is weaker and independent of the pairing: the result lies between min and max, the bytes continue from the current offset, and the position advances by exactly the result. I compare the position with `ArchivePos` and also with the scripted archive's own `consumed`, which works from the transport's offset and the unread count.

Each read gets a destination one byte longer than max, with 0xCC in the last place, so a store past the limit is noticed. I deliberately make no claim about bytes between the returned count and max for a ranged read, because the checks around it do not settle what the archive does there. The nine steps add up to at most 255 bytes, and three rounds to at most 765. A source of 1000 bytes therefore never runs dry, the error level must stay 0, and the offsets pass the wrap at 256 on the way.

Running out of data deserves its own sequence, because the two present short reads both start on a fresh archive. With 10 source bytes, a first read of 3 followed by a read of 20 must return 7. With an 8-byte buffer and a chunk of 1000, five of those seven come from the buffer and two from the transport; with a 16-byte buffer all seven are already buffered. In each pairing the seven bytes must be offsets 3 to 9, the remaining thirteen must be 0, and the position must be 10. The transport records its timeout message, which I check as well.

On the write side the matching sequence sends pieces between 1 and 150 bytes, 369 in total, through the same four buffer sizes. After each piece, the bytes written plus those still buffered must equal the bytes given, the position must equal that total, and what has been written must be the start of the source. After the final flush nothing is pending and the whole source has arrived. The chunk size plays no part here, because the scripted transport takes each write whole.

I considered asserting the exact transport writes for this sequence too. That would mean restating the flush rule inside the test, and a copy of the rule proves little. The hand-picked cases with writes of 8 and 1, or 2 and 20, remain the place where the rule is pinned, while the sequences check the result that any correct rule must give.

What should hold afterwards is simple to state: the existing expectations stay in force, and the new ones follow from the scripted data and from behaviour that these tests already describe. Nothing in the archive itself needs to change. The buffer and chunk sizes appear in the failure traces, and the read sequence adds the offset, so a failing combination can be found without a debugger.

@@ -31,6 +31,12 @@
         EXPECT_EQ(a.reads[i].min, want[i].first) << "call " << i;
         EXPECT_EQ(a.reads[i].max, want[i].second) << "call " << i;
     }
+}
+
+// Checks that n bytes are the ones counting() puts at stream offset from and after it.
+void expectCountingFrom(const unsigned char* got, int n, int from) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(got[i], (from + i) % 256) << "offset " << from + i;
 }
 
 // A 10-byte read with a 16-byte buffer asks the transport for min 10, max 16, which leaves 6
@@ -55,6 +61,9 @@
     EXPECT_TRUE(a.reads.empty());
     EXPECT_EQ(a.ReadRaw(d, 8, 4), 4); // min above max behaves as min = max
     expectCalls(a, {{4, 16}});
+    expectCountingFrom(d, 4, 0);
+    EXPECT_EQ(a.ReadDataAvail(), 12);
+    EXPECT_EQ(a.ArchivePos(), 4);
 }
 
 // After 14 of 16 buffered bytes have been read, ReadULong needs 4 bytes but has 2. It makes one
@@ -71,7 +80,9 @@
     EXPECT_EQ(a.reads.back().max, 14);
     EXPECT_EQ(a.reads.back().delivered, 1);
     EXPECT_EQ(a.ReadDataAvail(), 3);
-    EXPECT_EQ(a.ReadPtr()[0], 14);
+    // Offsets 14 and 15 were buffered before the refill, 16 came with it.
+    expectCountingFrom(a.ReadPtr(), 3, 14);
+    EXPECT_EQ(a.ArchivePos(), 14);
     EXPECT_EQ(str(a.err.message), "UnbufferedReadRaw: Timeout!");
 }
 
@@ -121,6 +132,10 @@
     ScriptedArchive a(counting(100), 1000, 16);
     // Asking for 40 returns only the 16 bytes the buffer holds, and no error is recorded.
     EXPECT_EQ(a.FillBuffer(40), 16);
+    // The bytes are buffered in stream order and none of them counts as read.
+    ASSERT_EQ(a.ReadDataAvail(), 16);
+    expectCountingFrom(a.ReadPtr(), 16, 0);
+    EXPECT_EQ(a.ArchivePos(), 0);
     a.expectSaneCalls();
     EXPECT_EQ(a.err.level, 0u);
 }
@@ -132,14 +147,75 @@
     unsigned char d[10];
     std::fill(d, d + 10, 0xCC);
     EXPECT_EQ(a.ReadRaw(d, 10, 10), 4);
+    expectCountingFrom(d, 4, 0);
     for (int i = 4; i < 10; ++i)
         EXPECT_EQ(d[i], 0) << i;
     ScriptedArchive big(counting(4), 1000, 8);
     unsigned char e[20];
     std::fill(e, e + 20, 0xCC);
     EXPECT_EQ(big.ReadRaw(e, 20, 20), 4); // straight to the destination
+    expectCountingFrom(e, 4, 0);
     for (int i = 4; i < 20; ++i)
         EXPECT_EQ(e[i], 0) << i;
+}
+
+// The data ends during a second read, which may begin with bytes left in the buffer. Whatever the
+// split between buffer and transport, the 7 remaining bytes arrive in order and the rest is 0.
+TEST(LArchiveBase, ShortReadAfterAnEarlierReadKeepsTheRemainingBytes) {
+    for (int buffer : {0, 8, 16, 64}) {
+        for (int chunk : {1, 7, 1000}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + ", chunk " + std::to_string(chunk));
+            ScriptedArchive a(counting(10), chunk, buffer);
+            unsigned char d[20];
+            EXPECT_EQ(a.ReadRaw(d, 3, 3), 3);
+            expectCountingFrom(d, 3, 0);
+            std::fill(d, d + 20, 0xCC);
+            EXPECT_EQ(a.ReadRaw(d, 20, 20), 7);
+            expectCountingFrom(d, 7, 3);
+            for (int i = 7; i < 20; ++i)
+                EXPECT_EQ(d[i], 0) << i;
+            EXPECT_EQ(a.ArchivePos(), 10);
+            EXPECT_EQ(str(a.err.message), "UnbufferedReadRaw: Timeout!");
+        }
+    }
+}
+
+struct ReadStep {
+    int min, max;
+    bool skip;
+};
+
+// Reads and skips of mixed lengths, through each pairing of buffer and chunk size. How much a read
+// with min below max returns depends on the pairing, so only its limits are checked; the bytes and
+// the position must follow from what was returned. Three rounds take the offsets past 256.
+TEST(LArchiveBase, MixedReadsAndSkipsKeepTheStreamInOrder) {
+    const std::vector<ReadStep> steps = {
+        {1, 1, false},   {5, 5, true},   {3, 9, false}, {20, 20, false},   {2, 2, true},
+        {17, 40, false}, {70, 70, true}, {8, 8, false}, {100, 100, false},
+    };
+    for (int buffer : {0, 8, 16, 64}) {
+        for (int chunk : {1, 7, 16, 1000}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + ", chunk " + std::to_string(chunk));
+            ScriptedArchive a(counting(1000), chunk, buffer);
+            int pos = 0;
+            for (int round = 0; round < 3; ++round) {
+                for (const ReadStep& step : steps) {
+                    SCOPED_TRACE(pos);
+                    Bytes d(static_cast<size_t>(step.max) + 1, 0xCC);
+                    int got = step.skip ? a.SkipRaw(step.min, step.max)
+                                        : a.ReadRaw(d.data(), step.min, step.max);
+                    ASSERT_GE(got, step.min);
+                    ASSERT_LE(got, step.max);
+                    if (!step.skip) expectCountingFrom(d.data(), got, pos);
+                    EXPECT_EQ(d.back(), 0xCC); // nothing is stored past max
+                    pos += got;
+                    EXPECT_EQ(a.ArchivePos(), pos);
+                    EXPECT_EQ(a.consumed(), static_cast<size_t>(pos));
+                }
+            }
+            EXPECT_EQ(a.err.level, 0u);
+        }
+    }
 }
 
 // Six bytes fit the 8-byte buffer. Three more fill it, so 8 are sent and 1 stays. In b, 20 bytes
@@ -154,6 +230,7 @@
     EXPECT_EQ(a.WriteDataInBuffer(), 1);
     a.Flush();
     EXPECT_EQ(a.writes, std::vector<int>({8, 1}));
+    EXPECT_EQ(a.written, Bytes({0, 1, 2, 3, 4, 5, 'x', 'y', 'z'}));
 
     ScriptedArchive b({}, 1, 0, 8);
     Bytes twenty = counting(20);
@@ -165,10 +242,37 @@
     c.WriteRaw("ab", 2);
     c.WriteRaw(twenty.data(), 20); // 20 - 6 free >= 8: flush, then straight
     EXPECT_EQ(c.writes, std::vector<int>({2, 20}));
+    Bytes pendingFirst = {'a', 'b'};
+    pendingFirst.insert(pendingFirst.end(), twenty.begin(), twenty.end());
+    EXPECT_EQ(c.written, pendingFirst);
 
     ScriptedArchive none({}, 1, 0, 0);
     none.WriteRaw("abc", 3);
     EXPECT_EQ(none.writes, std::vector<int>({3}));
+    EXPECT_EQ(none.written, Bytes({'a', 'b', 'c'}));
+}
+
+// Pieces of mixed lengths, written through several buffer sizes. After each piece the bytes sent
+// are the start of the source and the others are still buffered; the flush sends those too.
+TEST(LArchiveBase, MixedWritesReachTheTransportInOrder) {
+    const std::vector<int> sizes = {1, 5, 8, 9, 20, 2, 7, 64, 100, 3, 150};
+    const Bytes source = counting(std::accumulate(sizes.begin(), sizes.end(), 0));
+    for (int buffer : {0, 8, 16, 64}) {
+        SCOPED_TRACE(buffer);
+        ScriptedArchive a({}, 1, 0, buffer);
+        size_t given = 0;
+        for (int n : sizes) {
+            a.WriteRaw(source.data() + given, n);
+            given += static_cast<size_t>(n);
+            EXPECT_EQ(a.ArchivePos(), static_cast<int>(given));
+            ASSERT_EQ(a.written.size() + static_cast<size_t>(a.WriteDataInBuffer()), given);
+            expectCountingFrom(a.written.data(), static_cast<int>(a.written.size()), 0);
+        }
+        a.Flush();
+        EXPECT_EQ(a.WriteDataInBuffer(), 0);
+        EXPECT_EQ(a.written, source);
+        EXPECT_EQ(a.err.level, 0u);
+    }
 }
 
 // The position counts every byte given to WriteRaw, including the 7 still buffered.
